In the schedule entry form, group, zone and output ticks can drift apart. Clicking an output off unticks its zones but leaves a group containing them ticked. Because a ticked group is stored without its zones, those zones return when the entry is loaded again. Unticking a zone has the same flaw when the ticked group is not in use. A group that is not in use, and so has a blank row, can also still be ticked by clicking that row. After any of these clicks, a ticked group should have all its zones ticked, and blank group rows should not react.

The form keeps each group and zone tick twice: in `m_GroupSel` and `m_ZoneSel`, from which the rows are drawn, and in `m_Entry.bGroup` and `m_Entry.bZone`, which belong to the entry being edited. `ClickGroup`, `ClickZone` and `ClickOutput` each write both copies by hand. `LoadEntry` also walks the zones of the ticked groups, with its own range test. The same two rules are therefore spelled out several times, and the versions do not agree.

The important disagreement is in `ClickOutput`. `ClickZone` follows the rule that a group stays ticked only while all its zones are, and it clears a group that has lost one. `ClickOutput` gives its new state to the zones of that output and stops there. It never looks at the groups, and it does not redraw the group rows either.

This matters beyond the picture. The comment in `LoadEntry` says that a ticked group is stored without its zones, and the loading code ticks every zone of such a group again. A group left ticked after losing a zone therefore amounts to an instruction to bring that zone back. The operator switches an output off, sees its zones go blank, and gets them back the next time the entry is loaded.

Take group 0 with zones 0 and 1, where zone 0 has `nOut` 0 and zone 1 has `nOut` 1. Clicking the group ticks both zones and lights outputs 0 and 1. Clicking output 0 now sets `m_OutputSel[0]`, `m_ZoneSel[0]` and `m_Entry.bZone[0]` to 0, but `m_GroupSel[0]` and `m_Entry.bGroup[0]` stay 1. With the new lines both group values become 0 as well, while zone 1 keeps its tick and is from then on an ordinary single zone.

The second disagreement concerns groups that are not in use. The loop in `ClickZone` skips every group whose `bUse` is 0, yet `LoadEntry` copies the stored group ticks without looking at `bUse` and ticks the zones of each of those groups. An entry saved while a group was in use can therefore load with that group ticked although it no longer has a visible row. Unticking one of its zones leaves the group ticked, so the zone returns on the next load, and the operator has no row on which to see why.

The third one is in the mouse handler. `DrawGroupRows` treats a row as used when the index is below `MAX_GROUP` and the group's `bUse` is set, and otherwise draws only the empty background. `OnLButtonDown` tests `szName[0]` instead. A group that has kept its name but is out of use thus has a blank row that still takes clicks.

For a concrete click, take y = 97 in the group area with page 1 shown. The row is (97 - 56) / 20 = 2, so the group is 11 + 2 = 13. If group 13 has a name but `bUse` is 0, the present test passes, `ClickGroup(13)` runs, and the group's zones become ticked while its own row stays blank. With the new condition the same click computes 13, finds the group out of use and does nothing.

The smallest repair would be to copy the loop from `ClickZone` into `ClickOutput`. I decide against that, because separate copies of the rule are what let the methods diverge. I prefer one function that writes a zone tick to both copies, one that does so for a group tick, one walk over the valid zones of a group, and one function that unticks the groups that have lost a zone. The click methods then say what they want and cannot forget half of it.

These can be file-local functions that take the form as an argument, since the tick arrays and `m_Entry` are public members. That leaves the class declaration alone, so nothing that uses the form is affected. The other parts of the program call the form through `LoadEntry`, `ShowEditor`, `InitControls` and `GetFormTimes`, and those signatures do not change. `LoadEntry` also ends up with the same values as before, because it first copies the stored zone ticks and then adds the zones of each ticked group to both copies.

The function that unticks incomplete groups deliberately ignores `bUse`. A tick on a group without a row is exactly the tick the operator cannot remove directly, so unticking one of its zones has to be enough to release it. A group whose list holds no valid zone number stays ticked, as it does now: the walk passes over numbers below 0 or from `MAX_ZONE` upwards, so nothing counts as missing.

Some present behaviour has to survive the rewrite. When group A holds zones 1 and 2, group B holds zones 2 and 3, and both are ticked, clearing A must leave zone 2 ticked through B. `ClickGroup` therefore still takes A's zones away first and then ticks the zones of the remaining ticked groups again. Ticking the last missing zone of an unticked group must also not tick the group, and the shared function cannot do that, because it only ever clears group ticks.

For the group rows, drawing and clicking should ask the same question, so one small function answers whether a group is in use, and it tests the index before it reads the table. I keep the name condition for clicks in addition to it. A group in use but without a name does not react to a click today, and I see no reason to change that here. The row calculation appears twice in the mouse handler with the same figures, so it becomes one function as well, and the comment that ties those figures to `OnLButtonDown` has to point to the new place.

`ClickOutput` needs one more thing. Since it can now change a group tick, it has to redraw the group rows along with the zone rows and the output marks. Without that the state would be right while the screen still showed the group as selected. The order inside the method matters too: the incomplete groups can only be found after the loop has given all zones of the output their new value.

A test should load or click group 0 from the first example, switch output 0 off, and check that both group values are 0, that zone 0 is 0 in both copies and that zone 1 is still 1. A second case should load an entry with a ticked group whose `bUse` is 0, untick one of its zones and expect the group tick to be gone. A third should click the row of a named group that is out of use and expect no tick to change. The case of two groups sharing a zone is worth pinning as well, because it guards the part of `ClickGroup` that must behave as it does now.

@@ -2,7 +2,8 @@
  * Runs the form in which the operator edits one schedule entry: it creates the controls, paints
  * marks, lists and clock, and turns clicks into form state or actions. LoadEntry puts an entry
  * into m_Entry and the tick arrays, and the selection message then brings the controls in line.
- * The click methods keep m_Entry, the zone ticks and the output marks in step. Buttons show the
+ * The click methods set group and zone ticks through the tick helpers below, which write both copies
+ * and untick a group that has lost a zone, and they keep the output marks in step. Buttons show the
  * press and act on release through RunAction, except Pause, which acts at once. Changes to the
  * week leave through RequestSave, whose timer watches the save worker until it ends.
  */
@@ -43,7 +44,7 @@
 constexpr UINT kStopPause = 500;
 const COLORREF kRowText = RGB(50, 50, 50);
 // Both areas hold eleven rows of 20 pixels from y = 56 to 276, with two more pixels above. The row
-// rectangles in InitControls and the row calculation in OnLButtonDown rest on the same figures.
+// rectangles in InitControls and the row calculation in ListIndexAt rest on the same figures.
 const CRect kGroupArea(534, 54, 626, 276), kZoneArea(662, 54, 754, 276);
 const CPoint kGroupBarAt{628, 56}, kZoneBarAt{756, 56};
 constexpr UINT kBarUp = 314, kBarDown = 315, kBarThumb = 316, kBarUpPressed = 317, kBarDownPressed = 318,
@@ -99,6 +100,56 @@
 }
 
 CString SchedulerCfgPath() { return g_INIManager.GetFilePath(kSchedulerCfg); }
+
+// The number of the group or zone whose row lies at height y while the given page is shown.
+// y = 97 gives 41 / 20 = row 2, and on page 1 that is number 11 + 2 = 13. The clamp keeps points
+// at the edge of the area on a valid row; the number itself can lie past the end of the list.
+int ListIndexAt(int y, int page) {
+  const int row = std::clamp((y - 56) / 20, 0, CScheduler_Setup_Wnd::kRows - 1);
+  return page * CScheduler_Setup_Wnd::kRows + row;
+}
+
+// Decides for drawing and for clicks alike whether a row of the group list shows a group. The
+// index is tested first, as the last page reaches past the table.
+bool GroupInUse(int g) { return g < MAX_GROUP && g_SystemConfig.m_Groups[g].bUse; }
+
+// Calls fn with each zone of group g. Configured numbers that the tick arrays cannot hold are
+// passed over here, so fn may use its argument as an index.
+template <typename Fn>
+void ForGroupZones(int g, Fn fn) {
+  const CArray<int, int>& zones = g_SystemConfig.m_Groups[g].arZones;
+  for (int k = 0; k < zones.GetSize(); ++k)
+    if (zones[k] >= 0 && zones[k] < MAX_ZONE) fn(zones[k]);
+}
+
+// Ticks are kept twice and must be set together: the rows are drawn from m_ZoneSel and m_GroupSel,
+// while m_Entry holds the ticks of the entry being edited.
+void SetZoneTick(CScheduler_Setup_Wnd& form, int z, BYTE on) {
+  form.m_ZoneSel[z] = on;
+  form.m_Entry.bZone[z] = on;
+}
+
+void SetGroupTick(CScheduler_Setup_Wnd& form, int g, BYTE on) {
+  form.m_GroupSel[g] = on;
+  form.m_Entry.bGroup[g] = on;
+}
+
+void SetGroupZones(CScheduler_Setup_Wnd& form, int g, BYTE on) {
+  ForGroupZones(g, [&](int z) { SetZoneTick(form, z, on); });
+}
+
+// A group stays ticked only while all its zones are, because loading an entry ticks every zone of
+// a ticked group again. Unticking zone 5 of a ticked group with zones 4, 5 and 6 clears the group,
+// while 4 and 6 stay ticked and are stored as single zones from then on. Groups out of use are
+// included: they have no row on which the operator could clear them.
+void DropBrokenGroups(CScheduler_Setup_Wnd& form) {
+  for (int g = 0; g < MAX_GROUP; ++g) {
+    if (!form.m_GroupSel[g]) continue;
+    bool whole = true;
+    ForGroupZones(g, [&](int z) { whole = whole && form.m_ZoneSel[z] != 0; });
+    if (!whole) SetGroupTick(form, g, 0);
+  }
+}
 
 }  // namespace
 
@@ -329,16 +380,11 @@
 void CScheduler_Setup_Wnd::LoadEntry(const _scheduler_list2& entry) {
   m_Entry = entry;
   std::memcpy(m_GroupSel, entry.bGroup, sizeof(m_GroupSel));
-  for (int g = 0; g < MAX_GROUP; ++g) {
-    if (!m_GroupSel[g]) continue;
-    // A ticked group is stored without its zones, so they are set here in m_Entry, from which
-    // m_ZoneSel is then copied. Copying entry.bZone directly would show the group ticked and its
-    // zones blank.
-    const CArray<int, int>& zones = g_SystemConfig.m_Groups[g].arZones;
-    for (int k = 0; k < zones.GetSize(); ++k)
-      if (zones[k] >= 0 && zones[k] < MAX_ZONE) m_Entry.bZone[zones[k]] = 1;
-  }
-  std::memcpy(m_ZoneSel, m_Entry.bZone, sizeof(m_ZoneSel));
+  std::memcpy(m_ZoneSel, entry.bZone, sizeof(m_ZoneSel));
+  // A ticked group is stored without its zones, so they are added here to both copies. With the
+  // stored zones alone the group would show ticked and its zones blank.
+  for (int g = 0; g < MAX_GROUP; ++g)
+    if (m_GroupSel[g]) SetGroupZones(*this, g, 1);
   m_nTrack = entry.byTrack;
 }
 
@@ -385,7 +431,7 @@
     const CRect& r = m_rcGroup[k];
     // The index is tested before the table is read. Unused rows still get the empty background,
     // which wipes a name left there by the page shown before.
-    const bool used = g < MAX_GROUP && g_SystemConfig.m_Groups[g].bUse;
+    const bool used = GroupInUse(g);
     kskin::DrawPicture(dc, used && m_GroupSel[g] ? g_ImgContainer.m_Bmp_Scheduler_secret_list_select
                                                  : g_ImgContainer.m_Bmp_Scheduler_secret_list_bg,
                        r.left, r.top);
@@ -610,31 +656,15 @@
 // ---- clicks -----------------------------------------------------------------------------------
 
 void CScheduler_Setup_Wnd::ClickGroup(int g) {
-  CSystemConfig& sc = g_SystemConfig;
-  // Zone ticks are kept twice and must be set together: the rows are drawn from m_ZoneSel, while
-  // ClickZone decides by m_Entry.bZone.
-  auto setZones = [&](int group, BYTE on) {
-    const CArray<int, int>& zones = sc.m_Groups[group].arZones;
-    for (int k = 0; k < zones.GetSize(); ++k) {
-      const int z = zones[k];
-      if (z < 0 || z >= MAX_ZONE) continue;
-      m_ZoneSel[z] = on;
-      m_Entry.bZone[z] = on;
-    }
-  };
-  if (!m_GroupSel[g]) {
-    m_GroupSel[g] = 1;
-    m_Entry.bGroup[g] = 1;
-    setZones(g, 1);
-  } else {
-    m_GroupSel[g] = 0;
-    m_Entry.bGroup[g] = 0;
-    // With group A on zones 1 and 2 and group B on zones 2 and 3, both ticked, clearing A takes 1
-    // and 2 away, and the loop below gives zone 2 back through B.
-    setZones(g, 0);
-    // Zones shared with another ticked group stay ticked.
+  const BYTE on = m_GroupSel[g] ? 0 : 1;
+  SetGroupTick(*this, g, on);
+  SetGroupZones(*this, g, on);
+  if (!on) {
+    // Zones shared with another ticked group stay ticked. With group A on zones 1 and 2 and group
+    // B on zones 2 and 3, both ticked, clearing A has just taken 1 and 2 away, and this loop gives
+    // zone 2 back through B.
     for (int other = 0; other < MAX_GROUP; ++other)
-      if (m_GroupSel[other]) setZones(other, 1);
+      if (m_GroupSel[other]) SetGroupZones(*this, other, 1);
   }
   RebuildOutputs();
   Redraw(&CScheduler_Setup_Wnd::DrawGroupRows);
@@ -643,26 +673,11 @@
 }
 
 void CScheduler_Setup_Wnd::ClickZone(int z) {
-  const BYTE on = m_Entry.bZone[z] ? 0 : 1;
-  m_Entry.bZone[z] = on;
-  m_ZoneSel[z] = on;
+  SetZoneTick(*this, z, m_Entry.bZone[z] ? 0 : 1);
   RebuildOutputs();
-  // A group stays ticked only while all its zones are.
-  CSystemConfig& sc = g_SystemConfig;
-  for (int g = 0; g < MAX_GROUP; ++g) {
-    if (!sc.m_Groups[g].bUse || !m_GroupSel[g]) continue;
-    const CArray<int, int>& zones = sc.m_Groups[g].arZones;
-    for (int k = 0; k < zones.GetSize(); ++k) {
-      if (zones[k] < 0 || zones[k] >= MAX_ZONE || m_ZoneSel[zones[k]]) continue;
-      // Unticking zone 5 of a ticked group with zones 4, 5 and 6 clears the group, while 4 and 6
-      // stay ticked and are stored as single zones from then on. The reverse does not happen:
-      // ticking the missing zone leaves the group unticked, because groups without a tick are
-      // passed over above.
-      m_GroupSel[g] = 0;
-      m_Entry.bGroup[g] = 0;
-      break;
-    }
-  }
+  // This only ever clears groups: ticking the last missing zone of a group leaves the group
+  // unticked.
+  DropBrokenGroups(*this);
   Redraw(&CScheduler_Setup_Wnd::DrawGroupRows);
   Redraw(&CScheduler_Setup_Wnd::DrawZoneRows);
   Redraw(&CScheduler_Setup_Wnd::DrawOutputs);
@@ -674,9 +689,12 @@
   m_OutputSel[o] = m_OutputSel[o] ? 0 : 1;
   for (int z = 0; z < ZoneCount(); ++z) {
     if (g_SystemConfig.m_Zones[z].nOut != o) continue;
-    m_ZoneSel[z] = m_OutputSel[o];
-    m_Entry.bZone[z] = m_OutputSel[o];
-  }
+    SetZoneTick(*this, z, m_OutputSel[o]);
+  }
+  // Switching an output off can take zones from a ticked group. Left ticked, the group would bring
+  // them back when the entry is loaded again.
+  DropBrokenGroups(*this);
+  Redraw(&CScheduler_Setup_Wnd::DrawGroupRows);
   Redraw(&CScheduler_Setup_Wnd::DrawZoneRows);
   Redraw(&CScheduler_Setup_Wnd::DrawOutputs);
 }
@@ -715,14 +733,11 @@
       DrawEnableMarks(&dc);
     }
   } else if (kGroupArea.PtInRect(point)) {
-    // y = 97 gives 41 / 20 = row 2, and on page 1 that is group 11 + 2 = 13. The clamp keeps
-    // points at the edge of the area on a valid row.
-    const int k = std::clamp((point.y - 56) / 20, 0, kRows - 1);
-    const int g = m_nGroupPage * kRows + k;
-    if (g < MAX_GROUP && g_SystemConfig.m_Groups[g].szName[0]) ClickGroup(g);
+    // A row that shows no group does nothing, and neither does one whose group has no name.
+    const int g = ListIndexAt(point.y, m_nGroupPage);
+    if (GroupInUse(g) && g_SystemConfig.m_Groups[g].szName[0]) ClickGroup(g);
   } else if (kZoneArea.PtInRect(point)) {
-    const int k = std::clamp((point.y - 56) / 20, 0, kRows - 1);
-    const int z = m_nZonePage * kRows + k;
+    const int z = ListIndexAt(point.y, m_nZonePage);
     // A row that shows no zone does nothing.
     if (z < ZoneCount()) ClickZone(z);
   } else {
